The bookmark tests check paths and staleness, but they leave two promises of QBFileBookmark unchecked. One is that a bookmark made through a symbolic link names the linked file itself. The other is how a bookmark records a file's device and inode, including an identity that is still pending during a write. A regression in either could send a writer to the wrong file or report a valid bookmark as stale, and the tests would still pass. Please cover both, including bookmark data that cannot be decoded, without loosening any existing check.

QBFileBookmark promises more than these tests exercise. Its header says that create follows a symbolic link once, so that the bookmark names the file itself. It also says that a bookmark carries the target's device and inode, and that recordsIdentity, withIdentity and withPendingIdentity query or replace that identity. The tests touch identity only through isStale, after the whole tree has moved and after one file has been put in another's place, and they use no link and call none of those three functions.

The gap matters because these promises protect writes. If create stored the location of the link, a link swapped in later would redirect a writer to another file. If a pending identity were ignored, or replaced the recorded one too early, a save that is halfway through its rename would look like a foreign replacement. Neither mistake would change a result that the present checks compare.

For the link I want a case in which the link and its target sit in different folders. With both in one folder, a bookmark that mixed the link's folder with the target's name would still resolve correctly. So links/sig.txt points at mail/sig.txt, and the bookmark is created through the link. Then I point the link at mail/other.txt and resolve. The expected path is mail/sig.txt with isStale false. An implementation that kept the link's path would return links/sig.txt instead, and the comparison would fail. The same test checks that the file still holds "text" after create, because only a missing target is supposed to be created empty.

For identities, the obvious approach is to read the real device and inode with a stat call and compare them. I decide against that, because it brings a platform header into a file that otherwise needs only Qt, GoogleTest, the bookmark header and the test helpers. Parsing the JSON would be worse, since the header calls the bytes opaque and a test should not depend on their layout. A made-up pair is enough for what I want to check: device 990001 and inode 880002, which a file in the test home will practically never have. Both numbers are also small enough to survive any reasonable JSON number representation.

With that pair the expectations are concrete. A fresh bookmark of mail/sig.txt gives false from recordsIdentity for 990001 and 880002. After withPendingIdentity with the pair, the answer becomes true, while inode 880003 on the same device, or device 990002 with the same inode, still gives false. Those two near misses matter, because an implementation that compared only one of the numbers would otherwise pass. The pending bookmark must also resolve to mail/sig.txt with isStale false, since the file on disk is still the one originally recorded.

Next I apply withIdentity to the pending bookmark, with inode 880003. The result must record 880003 and must no longer record 880002, because the header says that any pending identity is dropped. Starting from the pending bookmark rather than the fresh one is what makes that second check meaningful. Resolving the result still yields the path, but isStale is now true, because the file on disk has neither the new recorded identity nor a pending one. This shows that the original identity really was replaced and not kept alongside the new one.

The existing replacement scenario deserves one more check. At that point a different file sits at root/mail/sig.txt, and resolve on the original data returns that path with isStale true. If I mark the made-up pair as pending in the same data, the answer should stay true, because the replacement is neither the recorded file nor the pending one. Without this check, an implementation that skipped the staleness test whenever something is pending would go unnoticed. It belongs right after the present staleness check, while the replacement is still in place.

The loop over undecodable inputs is the natural place for the failure side of recordsIdentity. It runs through empty data, "not json", "[1]" and an object with version 2, and expects the decode error from resolve for each. None of these contains a device and an inode, so recordsIdentity should answer false for the made-up pair as well. I leave out withIdentity and withPendingIdentity on such data, because the header does not say what they return then, and a test should not invent a rule for them.

The expectations rest on the documented contract, so I expect them to hold without any change to QBFileBookmark, though the suite still has to be run to confirm that. The pair becomes two constants beside the fixture, because both the replacement scenario and the new identity test need them. The comment at the top of the file summarises the covered behaviour, so it has to mention links and identities too. Its statement that every path is built inside the test home stays true, because the link, its folder and both of its targets are made through the fixture's path helper.

@@ -2,8 +2,9 @@
  * Tests for QBFileBookmark. create refuses a missing parent folder or a folder at the target, and
  * otherwise creates the file empty. resolve tries the path relative to the base file first and
  * then the absolute path, flags a different file found at that path as stale, and reports a
- * missing file or undecodable data as an error. Each test gets a fresh QBTestHome, and every path
- * is built inside it.
+ * missing file or undecodable data as an error. A bookmark made through a symbolic link names the
+ * file behind it, and the recorded and pending identities decide which file counts as the
+ * bookmarked one. Each test gets a fresh QBTestHome, and every path is built inside it.
  */
 #include "signature/FileBookmark.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A made-up identity that no file in the test home is expected to have.
+constexpr quint64 kOtherDevice = 990001;
+constexpr quint64 kOtherInode = 880002;
 
 class FileBookmarkTest : public ::testing::Test
 {
@@ -40,6 +45,25 @@
     // The missing file was created, and it holds no bytes.
     EXPECT_EQ(readFileBytes(path("out/sig.txt")), QByteArray(""));
     EXPECT_TRUE(QFile::exists(path("out/sig.txt")));
+}
+
+TEST_F(FileBookmarkTest, CreatingThroughALinkNamesTheFileItself)
+{
+    const QString base = path("container/quotes.db");
+    ASSERT_TRUE(writeFileBytes(path("mail/sig.txt"), "text"));
+    ASSERT_TRUE(writeFileBytes(path("mail/other.txt"), "other"));
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    ASSERT_TRUE(QFile::link(path("mail/sig.txt"), path("links/sig.txt")));
+    const QByteArray data = QBFileBookmark::create(path("links/sig.txt"), base).data;
+    // The file was there already, so its content is left alone.
+    EXPECT_EQ(readFileBytes(path("mail/sig.txt")), QByteArray("text"));
+
+    // Pointing the link elsewhere later does not redirect the bookmark.
+    ASSERT_TRUE(QFile::remove(path("links/sig.txt")));
+    ASSERT_TRUE(QFile::link(path("mail/other.txt"), path("links/sig.txt")));
+    const QBFileBookmark::Resolution resolved = QBFileBookmark::resolve(data, base);
+    EXPECT_EQ(resolved.path, path("mail/sig.txt"));
+    EXPECT_FALSE(resolved.isStale);
 }
 
 TEST_F(FileBookmarkTest, ResolvesRelativeFirstAndTellsReplacedFromMissing)
@@ -72,6 +96,10 @@
     resolved = QBFileBookmark::resolve(data, path("root/container/quotes.db"));
     EXPECT_EQ(resolved.path, path("root/mail/sig.txt"));
     EXPECT_TRUE(resolved.isStale);
+    // A pending identity that is not the replacement's does not excuse it.
+    const QByteArray pending =
+        QBFileBookmark::withPendingIdentity(data, kOtherDevice, kOtherInode);
+    EXPECT_TRUE(QBFileBookmark::resolve(pending, path("root/container/quotes.db")).isStale);
 
     ASSERT_TRUE(QFile::remove(path("root/mail/sig.txt")));
     EXPECT_EQ(
@@ -83,7 +111,37 @@
         EXPECT_EQ(QBFileBookmark::resolve(garbage, path("root/container/quotes.db")).error,
                   QStringLiteral("The bookmark data cannot be decoded"))
             << garbage;
+        // Nor does any of them record an identity.
+        EXPECT_FALSE(QBFileBookmark::recordsIdentity(garbage, kOtherDevice, kOtherInode))
+            << garbage;
     }
 }
 
+TEST_F(FileBookmarkTest, PendingIdentityCountsUntilTheIdentityIsReplaced)
+{
+    const QString base = path("container/quotes.db");
+    ASSERT_TRUE(writeFileBytes(path("mail/sig.txt"), "text"));
+    const QByteArray data = QBFileBookmark::create(path("mail/sig.txt"), base).data;
+    EXPECT_FALSE(QBFileBookmark::recordsIdentity(data, kOtherDevice, kOtherInode));
+
+    // Both numbers have to match, and the file recorded first still counts.
+    const QByteArray pending =
+        QBFileBookmark::withPendingIdentity(data, kOtherDevice, kOtherInode);
+    EXPECT_TRUE(QBFileBookmark::recordsIdentity(pending, kOtherDevice, kOtherInode));
+    EXPECT_FALSE(QBFileBookmark::recordsIdentity(pending, kOtherDevice, kOtherInode + 1));
+    EXPECT_FALSE(QBFileBookmark::recordsIdentity(pending, kOtherDevice + 1, kOtherInode));
+    QBFileBookmark::Resolution resolved = QBFileBookmark::resolve(pending, base);
+    EXPECT_EQ(resolved.path, path("mail/sig.txt"));
+    EXPECT_FALSE(resolved.isStale);
+
+    // A new identity drops the pending one and the first one, so the file on disk is stale.
+    const QByteArray replaced =
+        QBFileBookmark::withIdentity(pending, kOtherDevice, kOtherInode + 1);
+    EXPECT_TRUE(QBFileBookmark::recordsIdentity(replaced, kOtherDevice, kOtherInode + 1));
+    EXPECT_FALSE(QBFileBookmark::recordsIdentity(replaced, kOtherDevice, kOtherInode));
+    resolved = QBFileBookmark::resolve(replaced, base);
+    EXPECT_EQ(resolved.path, path("mail/sig.txt"));
+    EXPECT_TRUE(resolved.isStale);
+}
+
 } // namespace
